The plot tests hardly look at the curve CSV. The golden and two-distance tests check its line count and header or first row, so wrong distances, rows out of order or unusable numbers further down go unnoticed. The depth-profile test moves from the plot's axis title to the summary without looking at the CSV. Please make these three tests check the curve data itself: rows of three finite numbers, one complete curve of 201 points for each expected distance or time, and points that advance along the plotted axis. The existing checks must stay at least as strict.

The CSV is the only output that gives the fitted curve as plain numbers, so a user who wants to redraw the plot depends on it. The plot tests treat it mostly as a count of lines. The golden test asserts 202 lines and compares the header. The two-distance test expects 1 + 2 * 201 lines and compares the first curve row with "10,0,0". The rows beyond those are never read.

The depth-profile test has a larger gap. After it checks the labels, the point counts and the "distance" axis title in the SVG, it goes straight on to the summary. Profiles are the case where the roles of the columns change: the time names the series and the distance runs along the axis. A mistake in that arrangement could leave the CSV wrong while these checks still pass.

A concrete example shows how little the line count proves. Suppose all 402 curve rows of the two-distance run carry 10 in their first field, so the second curve has the wrong distance. The file still has 403 lines and its first curve row can still be "10,0,0", so both present checks pass. The same holds if a later row reads "10,0.6,nan", because nothing parses that row.

I want the tests to read each row as numbers, group the rows by series, and check each group as a curve. The three tests need the same parsing and the same per-curve check, so I put those in a few small helpers next to the other file-reading helpers. Repeating the loop in each test would cost more lines, and the copies could drift apart.

The alternative closest to the present style is to compare more rows as text, as the "10,0,0" check does. I decide against it because I would have to know the exact step and the exact concentrations of the fitted curve, and nothing in the tests establishes those. Comparing text would also tie the tests to the number formatting. Numeric checks on structure catch the mistakes I care about without inventing expected values.

For parsing I use std::sscanf with three %lf conversions separated by commas and a final %c. The %c converts only if something follows the third number, so a result of exactly 3 means three fields and no trailing text. The row "10,0,0" gives 3 and becomes distance 10, time 0 and concentration 0. The row "10,0,0,7" gives 4 and is refused, and a row with only two fields gives 2 and is refused too.

std::sscanf accepts "nan" and "inf" as numbers, so the conversion count alone is not enough. The parser therefore also requires std::isfinite for each of the three values. The row "10,0.6,nan" converts three fields but is rejected, and the test fails with the row's index and text in the message. I prefer this to std::stod, which throws when a field cannot be converted and may throw for an extremely small concentration as well.

Grouping uses a std::map from the series value to its points, and the caller passes a pointer to the member that names the series. For breakthrough curves that member is the distance, and for profiles it is the time. The same helper then serves both kinds of plot, and the call itself states which column plays which role. Within a group the points keep the order of the file, which the ordering check needs.

Using a double as a map key deserves some care. The keys I look up are 10, 20, 1 and 2, which a double represents exactly and which parse back to the same values from ordinary decimal text. In the golden test I do not look up a value at all; I only require exactly one key. If the program wrote slightly different distances within one series, the number of keys would rise, and that is a failure I want to see.

Each curve must hold 201 points, and its values along the axis must strictly increase. Strictness matters because equal neighbours would mean a repeated sample. The present line counts already rest on 201 points per series, and I give that number a name so that the total and the per-curve check share it. The ordering check stops at the first pair that is out of order, so a reversed curve gives one clear message and not 200.

With the faulty two-distance file from above, all 402 rows now fall under the key 10. The map then has one entry where the test asserts two, so the test fails. If the file instead holds 200 rows for distance 10 and 202 for distance 20, the line count is still 403, but both per-curve counts differ from 201. With a correct file, the keys are 10 and 20 and each curve passes.

In the two-distance test I also turn the line count from an expectation into an assertion. The next statements index csv[0] and csv[1], and with an empty file those reads would be out of bounds after a mere EXPECT_EQ. The assertion makes the same comparison and only stops the test earlier. The "10,0,0" check stays as it is, and the header check that the golden test already makes is applied here and in the profile test too.

There are things I deliberately do not assert. I do not require a profile curve to start at distance 0, or any curve to reach its last observation, because the present checks establish neither. I also do not bound the concentrations, since a numerical solution may overshoot slightly. For the profile test I do rely on the same header, column order and 201 points as in the other plots. That is probably so, because the header already names both distance and time, but it has to be confirmed by running the test.

The rows arrive through lines_of, which should already have removed any carriage return; if one remained, the %c would notice it and the row would be reported. Leading spaces before a number would be accepted, which is harmless to someone reading the data. The only new headers needed are <cmath> for std::isfinite and <map> for the grouping. The program itself does not change, so the work is confined to what the tests pin down.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,53 @@
     return j > 0 ? lines[j - 1] : std::string();
   }
   return {};
+}
+
+// The number of curve points the CSV holds for each series of the plot.
+constexpr std::size_t kCurvePoints = 201;
+
+// One row of the CSV below its header: a point of a fitted curve.
+struct CurvePoint {
+  double distance, time, concentration;
+};
+
+// The curves of a CSV, keyed by the distance or the time that names their series.
+using Curves = std::map<double, std::vector<CurvePoint>>;
+
+// Parses one CSV row; the result is false unless the row holds exactly three finite numbers.
+bool parse_row(const std::string& row, CurvePoint& p) {
+  // The final %c converts only when text follows the third number, so a row with a fourth field or
+  // trailing characters gives 4 instead of 3.
+  char rest;
+  const int converted = std::sscanf(row.c_str(), "%lf,%lf,%lf%c", &p.distance, &p.time,
+                                    &p.concentration, &rest);
+  // sscanf reads "nan" and "inf" as numbers, so they have to be refused separately.
+  return converted == 3 && std::isfinite(p.distance) && std::isfinite(p.time) &&
+         std::isfinite(p.concentration);
+}
+
+// Groups the rows below the header by the member that names their series, keeping the order of the
+// file within each group. A row that cannot be parsed fails the test and is left out.
+Curves curves_by(const std::vector<std::string>& csv, double CurvePoint::*series) {
+  Curves curves;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    CurvePoint p{};
+    if (parse_row(csv[i], p)) {
+      curves[p.*series].push_back(p);
+    } else {
+      ADD_FAILURE() << "CSV row " << i << ": '" << csv[i] << "'";
+    }
+  }
+  return curves;
+}
+
+// Checks that a curve has all its points and that they advance along the plot's x axis. The
+// assertion in the loop stops at the first pair out of order, so a reversed curve gives one message.
+void expect_full_curve(const std::vector<CurvePoint>& curve, double CurvePoint::*axis) {
+  EXPECT_EQ(curve.size(), kCurvePoints);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    ASSERT_LT(curve[i - 1].*axis, curve[i].*axis) << "curve point " << i;
+  }
 }
 
 TEST(Arguments, HelpExplainsTheProgram) {
@@ -286,8 +335,12 @@
   const auto csv = lines_of(read_file(prefix + ".csv"));
   // Expects a header plus 201 curve points for the single series, the same count per series as in
   // the two-distance test.
-  ASSERT_EQ(csv.size(), 202u);
+  ASSERT_EQ(csv.size(), 1u + kCurvePoints);
   EXPECT_EQ(csv[0], "distance,time,concentration");
+  // All the points share one distance and follow each other in time.
+  const auto curves = curves_by(csv, &CurvePoint::distance);
+  ASSERT_EQ(curves.size(), 1u);
+  expect_full_curve(curves.begin()->second, &CurvePoint::time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,9 +410,18 @@
   EXPECT_NE(series[0].colour, series[1].colour);
   const auto csv = lines_of(read_file(prefix + ".csv"));
   // One header, plus 201 curve points for each of the two series.
-  EXPECT_EQ(csv.size(), 1u + 2u * 201u);
+  ASSERT_EQ(csv.size(), 1u + 2u * kCurvePoints);
+  EXPECT_EQ(csv[0], "distance,time,concentration");
   // The first curve row is at distance 10 and time 0, where the concentration is 0.
   EXPECT_EQ(csv[1], "10,0,0");
+  // The rows split into one complete curve for each observed distance, sampled along the time.
+  const auto curves = curves_by(csv, &CurvePoint::distance);
+  ASSERT_EQ(curves.size(), 2u);
+  for (const double x : {10.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "curve at distance " << x);
+    ASSERT_EQ(curves.count(x), 1u);
+    expect_full_curve(curves.at(x), &CurvePoint::time);
+  }
 }
 
 TEST(Plot, OneSeriesPerTimeForDepthProfiles) {
@@ -381,6 +443,17 @@
   EXPECT_EQ(series[1].label, "t = 2");
   EXPECT_EQ(series[1].points, 4);
   EXPECT_NE(svg.find(">distance</text>"), std::string::npos);
+  // The CSV keeps its columns, but here the time names the curve and the distance runs along it.
+  const auto csv = lines_of(read_file(prefix + ".csv"));
+  ASSERT_EQ(csv.size(), 1u + 2u * kCurvePoints);
+  EXPECT_EQ(csv[0], "distance,time,concentration");
+  const auto curves = curves_by(csv, &CurvePoint::time);
+  ASSERT_EQ(curves.size(), 2u);
+  for (const double t : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "curve at time " << t);
+    ASSERT_EQ(curves.count(t), 1u);
+    expect_full_curve(curves.at(t), &CurvePoint::distance);
+  }
   // Summary: V and D are determined by these profiles.
   EXPECT_NE(o.out.find("Correlation matrix"), std::string::npos) << o.out;
   // The fixed coefficients are R, T0, MU and GAMMA, printed with the initial values written by
